In 32-bit builds under Wayland, the visible frame margins of a window still include the shadow that Qt's own decoration draws, because the shadow lookup assumes the memory layout of a 64-bit build. Make the lookup work in 32-bit builds too, so that the margins match the frame the user sees. 64-bit builds must behave exactly as today, and a Qt that lays the class out differently must still make the lookup return nullptr.

The shadow width comes from a function inside Qt's Wayland client library, and that function has to be called on a QWaylandWindow. What we hold is a pointer to its QPlatformWindow base, so the code needs the distance between the two. Today that distance is the literal 16 in PlatformWindowOffset. FindWaylandShadowFunction confirms it by looking up a thunk whose mangled name contains the same number, `_ZThn16_`, and treats a missing thunk as a reason not to trust the layout.

The number 16 only holds where pointers are 8 bytes wide. The comment says the QPlatformWindow base follows a first base derived from QObject. A plain QObject is a vtable pointer and a d-pointer, which makes 16 bytes in a 64-bit build and 8 in a 32-bit one. In a 32-bit build the lookup therefore asks for a thunk that Qt's library should not have, Layout is null, and FindWaylandShadowFunction returns nullptr in that case. The result is safe, but the shadow then probably stays in the margins that VisibleFrameMargins returns, and the form code that calls it gets a frame larger than the visible one.

I derive the offset from sizeof(QObject), since that is what the layout rests on, and build the thunk name from the offset. A preprocessor branch with two numbers and two full symbol names would also work, but the offset used for the call and the offset checked by the lookup could then drift apart. Trying both names at run time is worse: FindWaylandShadowFunction returns only the function, so its caller would not learn which offset matched, and the pointer width is known at compile time anyway.

In a 64-bit build, PlatformWindowOffset is still 16 and the name is still `_ZThn16_NK15QtWaylandClient14QWaylandWindow12frameMarginsEv`, character for character, so the lookup asks for the same symbol as before. In a 32-bit build, the present code searches for that same name and assumes 16 bytes. The new code uses 8 and searches for `_ZThn8_NK15QtWaylandClient14QWaylandWindow12frameMarginsEv`. The name of windowContentMargins contains no offset, so that lookup needs no change.

The guard against an unexpected layout has to survive. If some Qt version adds a data member to the first base, sizeof(QObject) no longer gives the right distance, but the thunk's name changes too, so Layout is null and the function is not used. The name is now a temporary QByteArray, which lives until the dlsym call has returned, and dlsym does not need it afterwards. Building it costs a small allocation next to a dlopen and two symbol lookups, which I accept.

The existing test that expects FindWaylandShadowFunction to be non-null is the right one to pin this down, provided it also runs in a 32-bit build with Qt's Wayland plugin loaded. The 8-byte layout follows from the class structure, but it still has to be checked against a real 32-bit library, so the comment claims a check only for 64-bit Qt 6.8.2. It also has to stop giving 16 as the only distance.

@@ -1,6 +1,8 @@
 #include "platform/desktop/frame.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 
 #include <dlfcn.h>
@@ -16,17 +18,28 @@
 // looked up in Qt's Wayland client library, which Qt's Wayland platform plugin has loaded.
 // It is called by the Itanium C++ ABI (a member function takes `this` first and returns
 // QMargins as a plain struct), on the QWaylandWindow found from the window's QPlatformWindow
-// base: QWaylandWindow holds that base after its QObject-derived first base, 16 bytes in,
-// as the name of the thunk its frameMargins override has for that base says. Checked on
-// Qt 6.8.2; the function is there since Qt 6.5, and Qt 6.4's only decoration draws no
-// shadow. A test checks that both symbols are still found.
-constexpr int PlatformWindowOffset = 16;
+// base: QWaylandWindow holds that base right after its first base, which derives from
+// QObject and adds no data to it. The distance is thus the size of a QObject, two pointers:
+// 16 bytes in a 64-bit build, 8 in a 32-bit one. The thunk its frameMargins override has
+// for that base carries the distance in its name, so a Qt that lays the class out
+// otherwise has no thunk of the expected name, and the function is then not used.
+// Checked on 64-bit Qt 6.8.2; the function is there since Qt 6.5, and Qt 6.4's only
+// decoration draws no shadow. A test checks that both symbols are still found.
+constexpr int PlatformWindowOffset = static_cast<int>(sizeof(QObject));
+
+// The mangled name of that thunk. It is built from PlatformWindowOffset, so that the
+// distance looked up is always the one the call relies on.
+static QByteArray FrameMarginsThunkName() {
+  return QByteArray("_ZThn") + QByteArray::number(PlatformWindowOffset) +
+         "_NK15QtWaylandClient14QWaylandWindow12frameMarginsEv";
+}
 
 WaylandShadowFunction FindWaylandShadowFunction() {
   void *Library = dlopen("libQt6WaylandClient.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (Library == nullptr)
     return nullptr;
-  void *Layout = dlsym(Library, "_ZThn16_NK15QtWaylandClient14QWaylandWindow12frameMarginsEv");
+  // Never called: that it exists says the class is laid out as PlatformWindowOffset assumes.
+  void *Layout = dlsym(Library, FrameMarginsThunkName().constData());
   void *Shadow = dlsym(Library, "_ZNK15QtWaylandClient14QWaylandWindow20windowContentMarginsEv");
   dlclose(Library); // Qt's plugin still holds the library: the symbols stay valid.
   if (Layout == nullptr || Shadow == nullptr)
